When the leader's started action plays out, the rules for how it reaches its target are scattered through `UpdateActionMarkers`. The walker and the caster are told apart once when the travel starts and again when the action lands. The yaw formula is written out twice, and the effect requests bury their few real arguments under rows of `nullptr`. Giving another character a travelling action means finding and matching several distant branches. Each leader's travel speed and effects should be stated in one place, and starting and landing an action should read as separate stages. Waits, effects, events and their order must stay as they are.

While the field is held, `UpdateActionMarkers` plays out a started action in stages. It turns the party to the target, starts the travel when `actionStep` is `kStepWalk`, requests a start effect when it is `kStepCast`, counts `currentAction.wait` down, and lands the action when the count reaches 0. The stages are sound, but their details are all written inline, so the sequence is hard to see behind the arithmetic and the long effect calls.

The real awkwardness is that one fact about a leader is split in two. At the start of the travel, `typeCode` is compared with `kCharWalker` and `kCharCaster` to pick a speed and, for the caster, to request `kEffectCastBeam`. At the landing the same two comparisons come back, to request `kEffectWalkerHit`, or to stop the beam and request `kEffectCastHit`. Nothing ties the two branches together. If someone changes the travelling effect in the first branch and forgets the second, the landing stops the wrong effect.

The two travel branches also look more different than they are. The walker uses `ticks > 0 ? ticks : 1` and the caster uses `ticks > 1 ? ticks : 1`. The two agree for every integer: 1 gives 1 either way, anything below gives 1, and anything above gives itself. The branches therefore differ only in the speed and in whether an effect travels along, and that is data, not logic.

So I describe a travelling leader by a small record with its type code, its speed, the effect that travels and the effect of the landing, where 0 means that there is no effect. The table has one row for the walker and one for the caster. A lookup returns the row for a leader, or null for a leader whose action has nothing to travel. The start and the landing both ask this lookup, so they cannot disagree about a character.

I considered a virtual operation on the character class, but two characters with four values each do not justify widening a large interface. New member functions on `GameMain` would also do the job, but they would have to be declared in its header for steps that nothing outside this function needs. File-local functions that take the scene by reference keep the change private. They reach `currentAction` and `game` through that reference. Both are probably public, since the scene is built as an open record, but that still has to be checked when it compiles. `RequestEffect` I know to be public.

I also considered moving the whole held branch into one function. That would shorten `UpdateActionMarkers`, but it would only relocate the duplication. It seems better to leave the stage selection where it is, because the order of its conditions matters, and to name what happens in each stage. The step advance to `kStepWalk + 1` or `kStepCast + 1` stays in the branch too, since it is what makes each of those branches run once.

The start of the travel first sets `currentAction.wait` to 1, as it does now, and a leader without a row keeps that value, so its action lands on the next tick. For the others the distance between the leader and the target is divided by the speed in the row, rounded, and held at 1 or more. The lower bound has to stay: with a wait of 0 the next tick would enter the `currentAction.wait <= 0` branch and never reach the landing.

Take a walker whose target is 30 units away. The present lines compute 30 / 1.5 = 20 and set the wait to 20; the new lines take 1.5 from the walker's row and get 20 as well. With the target 0.6 units away the quotient is 0.4, which rounds to 0. The present walker branch turns that into 1 because 0 is not above 0, and the shared expression turns it into 1 because 0 is not above 1. Neither case requests an effect during the travel, because the travel effect in the walker's row is 0.

For the caster the same step still requests `kEffectCastBeam` from the leader's position with the yaw toward the target as the third angle, and still stores the result in `currentAction.effect`. That field is written only when an effect travels, as today. The leader's position and the distance are now computed only when the travel starts. At present they are computed on each tick of the play-out, although only the `kStepWalk` branch reads them.

The landing keeps its order. For the caster the beam is stopped first and `kEffectCastHit` is requested after it; for the walker only `kEffectWalkerHit` is requested; any other leader requests neither. Then the kind decides. A box links the target, resets its item if the target really is a treasure box, and requests the event with the leader. A gimmick loses its hp, has its effects stopped, plays `ANI_DEAD` and drops its effect if it has one. The default requests the event without a character. The target is read from `currentAction` before any of this happens, so the requests made in between cannot change which object is meant.

The bare `case 2` gets a name as well. Its comment already says that the kind ends with the landing effect alone, and that without the case it would fall to the default and request an event. A named constant beside `kKindBox` and `kKindGimmick` makes the empty case look intended, and the comment stays with it.

The yaw expression `std::atan2(-(at.x - p.x), at.y - p.y) + 3.14159265f` appears for the party and again for the beam. I give it one function that takes the two points, and its explanation moves with it: a target straight along +y gives an arctangent of 0 and a yaw of pi, so the facing comes out as (0, 1). The party loop still skips the leader and empty slots, because those checks come before the assignment.

Most effect requests in this branch carry only an id, a position and an owner, with eight null arguments in between. A small wrapper for that form covers the cast start, both landing effects and the drop effect. The beam also needs angles, so it keeps the full call; stretching the wrapper to fit one caller would bring the null arguments back. No caller is affected, since the game tick calls `UpdateActionMarkers` without arguments.

A test should pin the results that must not move. For a walker, a caster and one other leader it should check the wait set on the `kStepWalk` tick, including a target close enough to round to 0, and the effects requested and stopped on the landing tick, in order. It should also land one action of each kind: a box should request its event with the leader, a gimmick should end with hp 0 and no event, and kind 2 should request no event at all.

@@ -23,6 +23,7 @@
 
 constexpr uint32_t kStateHeld = 0x401;  // an event holds the field, or an action plays out
 constexpr int32_t kKindBox = 1;
+constexpr int32_t kKindEffectOnly = 2;
 constexpr int32_t kKindGimmick = 3;
 constexpr uint32_t kKindMonster = 4;
 constexpr float kMonsterNear = 8.0f;
@@ -57,6 +58,27 @@
 constexpr int32_t kEffectCastStart = 116865;
 constexpr int32_t kEffectWalkerHit = 110130;
 
+// How a leader's action reaches its target: the speed in units per tick, the effect that travels
+// there (0 none) and the effect of the landing.
+struct ActionTravel {
+  int32_t typeCode;
+  float speed;
+  int32_t travelEffect;
+  int32_t landingEffect;
+};
+constexpr ActionTravel kActionTravels[] = {
+    {kCharWalker, kWalkerSpeed, 0, kEffectWalkerHit},
+    {kCharCaster, kCasterSpeed, kEffectCastBeam, kEffectCastHit},
+};
+
+// Null for a leader whose action has nothing to travel.
+const ActionTravel* FindActionTravel(const CCharMgr& leader) {
+  for (const ActionTravel& travel : kActionTravels) {
+    if (travel.typeCode == leader.typeCode) return &travel;
+  }
+  return nullptr;
+}
+
 // The focus sight and its touch region.
 constexpr uint32_t kNoticeTicks = 70;
 constexpr int32_t kFocusRegion = 6507;
@@ -78,6 +100,13 @@
 float HorizontalDistanceSquared(const Vec4& a, const Vec4& b) {
   const float dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// The yaw at which a character at `from` faces `to`. Matches the facing vector (sin yaw, -cos yaw)
+// that the choice of a marker uses. For a target straight along +y the arctangent is 0, the yaw is
+// pi, and the facing comes out as (0, 1).
+float YawTowards(const Vec4& from, const Vec4& to) {
+  return std::atan2(-(to.x - from.x), to.y - from.y) + 3.14159265f;
 }
 
 // The touch of this tick: mode 1 a tap, 2 a drag, 0 none.
@@ -127,6 +156,63 @@
   }
 };
 
+// Requests an effect that needs no more than a position and an owner.
+void RequestEffectAt(GameMain& scene, int32_t id, const Vec4& at, CCharMgr* owner) {
+  scene.RequestEffect(id, &at, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, owner);
+}
+
+// Sets the wait until the leader's action lands at the point, and starts the effect that travels
+// there.
+void StartActionTravel(GameMain& scene, CCharMgr* leader, const Vec4& at) {
+  // With nothing to travel the action lands on the next tick.
+  scene.currentAction.wait = 1;
+  const ActionTravel* travel = FindActionTravel(*leader);
+  if (travel == nullptr) return;
+  const Vec4 from = *leader->GetPos();
+  const float distance = std::sqrt(HorizontalDistanceSquared(at, from) + (at.z - from.z) * (at.z - from.z));
+  // The wait is the travel time at a fixed speed: 30 units at 1.5 per tick give 20 ticks. It is
+  // kept at 1 or more, because a wait of 0 would skip the landing, which needs the count to drop
+  // to 0.
+  const int32_t ticks = RoundToInt(distance / travel->speed);
+  scene.currentAction.wait = ticks > 1 ? ticks : 1;
+  if (travel->travelEffect == 0) return;
+  const Vec4 angles{0.0f, 0.0f, YawTowards(from, at), 0.0f};
+  scene.currentAction.effect = scene.RequestEffect(travel->travelEffect, &from, &angles, nullptr, nullptr, nullptr,
+                                                   nullptr, nullptr, nullptr, nullptr, leader);
+}
+
+// The action reaches its target: the landing effect, then what the marker's kind does.
+void LandAction(GameMain& scene, CCharMgr* leader, const Vec4& at) {
+  CGame* game = scene.game;
+  CCharMgr* target = scene.currentAction.target;
+  if (const ActionTravel* travel = FindActionTravel(*leader)) {
+    if (travel->travelEffect != 0) EfxStopById(&game->efx, travel->travelEffect, 1, 0);
+    RequestEffectAt(scene, travel->landingEffect, at, target);
+  }
+  switch (scene.currentAction.kind) {
+    case kKindBox:
+      leader->motion.linked = target;
+      // The check comes first because the cast is valid only for a real treasure box; a target of
+      // another class still gets its event.
+      if (target->IsTreasureBox() != 0) static_cast<CObjTBox*>(target)->ResetItem();
+      game->RequestEvent(target->talkLabel, leader);
+      break;
+    // Ends with the landing effect alone. Without this case the kind would fall to the default and
+    // request an event.
+    case kKindEffectOnly:
+      break;
+    case kKindGimmick:
+      target->status.hp = 0.0f;
+      EfxStopByOwner(&game->efx, target, 1, 0);
+      target->ChangeAnimationByName("ANI_DEAD", -1, 1);
+      if (target->dropEffect != 0) RequestEffectAt(scene, target->dropEffect, at, target);
+      break;
+    default:
+      game->RequestEvent(target->talkLabel, nullptr);
+      break;
+  }
+}
+
 }  // namespace
 
 // Runs in one of two ways. While the field is held it only plays out a started action and returns
@@ -143,38 +229,17 @@
       if (slot < 0 || slot >= kPcCount) continue;
       CCharMgr* member = game->partyChars.entries[slot].character;
       if (member == nullptr || member == leader) continue;
-      const Vec4& p = *member->GetPos();
-      // Matches the facing vector (sin yaw, -cos yaw) used further down. For a target straight
-      // along +y the arctangent is 0, the yaw is pi, and the facing comes out as (0, 1).
-      member->motion.yaw = std::atan2(-(at.x - p.x), at.y - p.y) + 3.14159265f;
+      member->motion.yaw = YawTowards(*member->GetPos(), at);
     }
     leader->actionWait = 0.0f;
-    const Vec4 from = *leader->GetPos();
-    const float distance = std::sqrt(HorizontalDistanceSquared(at, from) + (at.z - from.z) * (at.z - from.z));
     if (leader->actionStep == kStepWalk) {
       // Moving the step on to 101 makes this branch run once; the following ticks fall through to
       // the wait countdown.
       leader->actionStep = kStepWalk + 1;
-      // Characters other than the two below have nothing to travel, so their action lands on the
-      // next tick.
-      currentAction.wait = 1;
-      if (leader->typeCode == kCharWalker) {
-        // The wait is the travel time at a fixed speed: 30 units at 1.5 per tick give 20 ticks. It
-        // is kept at 1 or more, because a wait of 0 would skip the landing branch, which needs the
-        // count to drop to 0.
-        const int32_t ticks = RoundToInt(distance / kWalkerSpeed);
-        currentAction.wait = ticks > 0 ? ticks : 1;
-      } else if (leader->typeCode == kCharCaster) {
-        const int32_t ticks = RoundToInt(distance / kCasterSpeed);
-        currentAction.wait = ticks > 1 ? ticks : 1;
-        const Vec4 angles{0.0f, 0.0f, std::atan2(-(at.x - from.x), at.y - from.y) + 3.14159265f, 0.0f};
-        currentAction.effect = RequestEffect(kEffectCastBeam, &from, &angles, nullptr, nullptr, nullptr, nullptr,
-                                             nullptr, nullptr, nullptr, leader);
-      }
+      StartActionTravel(*this, leader, at);
     } else if (leader->actionStep == kStepCast) {
       leader->actionStep = kStepCast + 1;
-      RequestEffect(kEffectCastStart, &at, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                    target);
+      RequestEffectAt(*this, kEffectCastStart, at, target);
     } else if (currentAction.wait <= 0) {
       // The landing is over or the wait is not set yet. The action stays alive as long as the
       // leader still plays this animation, and is closed on the first tick it plays another.
@@ -184,38 +249,7 @@
         currentAction.target = nullptr;
       }
     } else if (--currentAction.wait == 0) {
-      if (leader->typeCode == kCharWalker) {
-        RequestEffect(kEffectWalkerHit, &at, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      target);
-      } else if (leader->typeCode == kCharCaster) {
-        EfxStopById(&game->efx, kEffectCastBeam, 1, 0);
-        RequestEffect(kEffectCastHit, &at, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      target);
-      }
-      switch (currentAction.kind) {
-        case kKindBox:
-          leader->motion.linked = target;
-          // The check comes first because the cast is valid only for a real treasure box; a target
-          // of another class still gets its event.
-          if (target->IsTreasureBox() != 0) static_cast<CObjTBox*>(target)->ResetItem();
-          game->RequestEvent(target->talkLabel, leader);
-          break;
-        // Ends with the landing effect alone. Without this case the kind would fall to the default
-        // and request an event.
-        case 2:
-          break;
-        case kKindGimmick:
-          target->status.hp = 0.0f;
-          EfxStopByOwner(&game->efx, target, 1, 0);
-          target->ChangeAnimationByName("ANI_DEAD", -1, 1);
-          if (target->dropEffect != 0)
-            RequestEffect(target->dropEffect, &at, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, target);
-          break;
-        default:
-          game->RequestEvent(target->talkLabel, nullptr);
-          break;
-      }
+      LandAction(*this, leader, at);
     }
     return;
   }
